The banded PNG writer's test claims wide pictures, but its 300000-pixel-wide case draws only blank rows, so noise, runs and repeated rows are never tried at that width. The one-pixel-wide picture likewise has no runs or repeats, and some bands are blank before the writer gets them, so finding them blank afterwards proves nothing about clearing. We want the wide and one-pixel pictures to hold every kind of row, and each band of a mixed picture to carry drawn pixels. The test should fail when a picture lacks what its case promises. Keep the all-blank wide picture too.

The fault is in how `Picture` picks the kind of each row. It switches on `Rows((y / 7) % 4)`, so every kind lasts seven rows before the next one begins, whatever the height of the picture. The four kinds are Blank, Noise, Runs and Repeat, in that order. A picture therefore needs at least 22 rows before it has a Repeat row, and at least eight before it has anything other than blank.

The case named "wide rows" has the bands `{4, 3}`, which makes seven rows. For `y` from 0 to 6, `y / 7` is 0, so all seven rows are `Rows::Blank`. The case has alpha, so `nBlank` is 0, and the whole picture is 300000 by 7 transparent pixels. The case looks as if it covers long rows of real content, but it covers only long rows of zeros.

That matters because of what the writer does with a row. `DeflatePiece` filters each pixel by its left neighbour, turns runs into back-references and writes the other bytes as literals, and it reserves room for the codes of the longest row. A blank row exercises the back-references and very little else. A noisy row 300000 pixels wide is the input that produces the most codes, and the present case never produces one.

The one-pixel case has a milder form of the same problem. Its bands `{5, 9}` make 14 rows, so `y / 7` reaches only 1, and the picture has seven blank rows and seven noise rows. There are no Runs rows and no Repeat rows. Its first band covers rows 0 to 4, which are all blank.

Blank bands are a weakness of their own. The contract of `AddRows` is that the band's rows are filled with `nBlank` by the time the next call of `AddRows` or `Finish` returns. If a band is already blank when it is handed over, finding it blank later says nothing about that promise. Besides both bands of the wide case and the first band of the one-pixel case, this affects the last band of "rgb in pieces". That band starts at row 4200, and 4200 / 7 is 600, which leaves 0 modulo 4, so its three rows are blank.

The simplest repair would be to replace the 7 with one smaller constant, but no constant should be chosen without looking at the bands. With one row per kind, the one-row band of "rgba in pieces" starts at row 2400, and 2400 modulo 4 is 0, so that band becomes blank. Today it is a Runs row, because 2400 / 7 is 342 and 342 modulo 4 is 2. A single smaller constant would also remove the stretches of several equal rows from the large pictures, and I want to keep those. So the stretch length becomes a property of each case, `nRowsPerKind`, which `Picture` receives as a parameter.

The values follow from the band positions. "rgba in pieces" and "one band" keep 7, so their rows keep their present kinds. "rgb in pieces" gets 8, because 4200 / 8 is 525 and 525 modulo 4 is 1, which makes its last three rows noise. The one-pixel picture gets 1, so its first band is blank, noise, runs, repeat and blank again.

For the wide picture I use two cases. "wide blank rows" keeps the present input exactly, with a stretch of 7, because seven long blank rows over two bands are still a worthwhile input for the zero runs. "wide mixed rows" has the same width and bands with a stretch of 1. Its rows 0 to 3 are blank, noise, runs and repeat, and rows 4 to 6 are blank, noise and runs. Where row 5 is 300000 equal transparent pixels today, it becomes 300000 random ones in the mixed case, and both bands have drawn content.

Choosing better numbers is not enough, because the present numbers also looked reasonable. Anyone who changes a band height later could empty a case again without noticing. So each case also states which kinds its picture is meant to hold, and the test checks that before it writes anything. I take the answer from the pixels through `KindsShown`, rather than repeating the row arithmetic, since a check built on the same formula would only agree with itself.

`KindsShown` first asks whether every pixel of the row equals `nBlank`, then whether the row equals the one above. What remains is Runs if more than half of the row's width repeats the left neighbour, and otherwise Noise. The order matters: the second row of a blank stretch also equals the row above, and it has to count as blank. The threshold does not need to be finer, because random pixels rarely match their neighbours, while runs average about 150 pixels. A narrow Runs row may occasionally be taken for Noise, but the check only needs each kind to appear somewhere in the picture.

One-pixel rows need an honest exception. They have no left neighbour, so `nSame` stays 0, and 0 is not greater than 1 / 2, which is 0 in integer division. A Runs row therefore counts as Noise there, and at that width the two really are the same thing: one random pixel. The one-pixel case accordingly expects Blank, Noise and Repeat, although `Picture` does go through its Runs branch for it.

The second check looks at each band just before it goes to the writer. A band must show only blank rows exactly when the case is the all-blank one. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. The writer compresses the previous band on its own threads while the caller goes on, and `bands` is declared after `writer`, so it is destroyed first. Returning from the loop at that point could free pixels that are still being read. The check on the whole picture runs before the writer exists, so an `ASSERT_EQ` is safe there.

Nothing is loosened. The widths, band heights, alpha settings and colours of the existing cases stay as they are, and the seed in `Picture` still depends only on width and height. The cost is one more 300000 by 7 picture to write and read back, plus a scan of each picture and band, which is small next to the pictures of several megapixels already in the table.

What the test should pin down is that wide rows of noise, runs and repeats pass through the writer unchanged, and that drawn bands come back cleared. I expect the writer to handle the new wide input, since its interface promises room for the longest row and the 900-pixel case already sends partly transparent noise through it. That expectation still has to be confirmed by running the test. If the mixed wide case fails, it has probably found a real fault in the writer, and the picture should not be weakened to hide it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,12 +43,47 @@
     QTemporaryDir dir_;
 };
 
-enum class Rows { Blank, Noise, Runs, Repeat };
-
-// A picture whose rows cycle through blank ones, noise (every pixel differs
-// from its neighbour), runs of a few pixels and repeats of the row above; with
-// alpha the pixels are partly transparent.
-QImage Picture(int nWidth, int nHeight, bool bAlpha, QRgb nBlank)
+// The kinds of row a picture is made of, in the order they take turns.
+enum class Rows {
+    // Every pixel has the blank colour.
+    Blank,
+    // Random pixels: nearly every one differs from its left neighbour.
+    Noise,
+    // Runs of up to 300 pixels of one colour.
+    Runs,
+    // The same pixels as the row above.
+    Repeat
+};
+
+// The kinds of row that an image shows, told from its pixels alone. A row one
+// pixel wide has no left neighbours to compare, so there Runs count as Noise.
+std::set<Rows> KindsShown(const QImage& image, QRgb nBlank)
+{
+    std::set<Rows> kinds;
+    const int nWidth = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Blank comes first: a blank row often equals the row above as well.
+        if (std::count(pRow, pRow + nWidth, nBlank) == nWidth) {
+            kinds.insert(Rows::Blank);
+            continue;
+        }
+        if (y > 0 && std::equal(pRow, pRow + nWidth, reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)))) {
+            kinds.insert(Rows::Repeat);
+            continue;
+        }
+        int nSame = 0;
+        for (int x = 1; x < nWidth; ++x)
+            nSame += pRow[x] == pRow[x - 1] ? 1 : 0;
+        kinds.insert(nSame > nWidth / 2 ? Rows::Runs : Rows::Noise);
+    }
+    return kinds;
+}
+
+// A picture whose rows take the kinds in turn, nRowsPerKind rows of each; with
+// alpha the pixels are partly transparent. Only a picture of more than three
+// times nRowsPerKind rows has all the kinds.
+QImage Picture(int nWidth, int nHeight, bool bAlpha, QRgb nBlank, int nRowsPerKind)
 {
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(nWidth * 31 + nHeight);
@@ -57,7 +93,7 @@
     };
     for (int y = 0; y < nHeight; ++y) {
         auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (Rows((y / 7) % 4)) {
+        switch (Rows((y / nRowsPerKind) % 4)) {
         case Rows::Blank:
             std::fill_n(pRow, nWidth, nBlank);
             break;
@@ -83,8 +119,12 @@
     const char* pszName;
     int nWidth;
     bool bAlpha;
+    // How many rows of one kind follow each other.
+    int nRowsPerKind;
     // The heights of the bands, top to bottom.
     std::vector<int> vBands;
+    // The kinds of row the picture must show for the case to try what it says.
+    std::set<Rows> kinds;
 };
 
 // Bands of more than a megapixel are compressed in several pieces that must
@@ -92,18 +132,25 @@
 // or a piece per band.
 TEST_F(PngBandWriterTest, BandsInPiecesJoinIntoOneValidStreamOfTheSamePixels)
 {
+    const std::set<Rows> everyKind = {Rows::Blank, Rows::Noise, Rows::Runs, Rows::Repeat};
+    const std::set<Rows> blankOnly = {Rows::Blank};
+    // The rows per kind are chosen so that each band of a mixed picture has
+    // drawn rows, however low the band and wherever it starts.
     const std::vector<Case> cases = {
-        {"rgb in pieces", 1000, false, {2500, 1700, 3}},
-        {"rgba in pieces", 900, true, {2400, 1, 1300}},
-        {"one band", 37, true, {200}},
-        {"one pixel wide", 1, false, {5, 9}},
-        {"wide rows", 300000, true, {4, 3}},
+        {"rgb in pieces", 1000, false, 8, {2500, 1700, 3}, everyKind},
+        {"rgba in pieces", 900, true, 7, {2400, 1, 1300}, everyKind},
+        {"one band", 37, true, 7, {200}, everyKind},
+        {"one pixel wide", 1, false, 1, {5, 9}, {Rows::Blank, Rows::Noise, Rows::Repeat}},
+        {"wide blank rows", 300000, true, 7, {4, 3}, blankOnly},
+        {"wide mixed rows", 300000, true, 1, {4, 3}, everyKind},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         const int nHeight = std::accumulate(test.vBands.begin(), test.vBands.end(), 0);
         const QRgb nBlank = test.bAlpha ? 0 : qRgb(250, 240, 200);
-        const QImage source = Picture(test.nWidth, nHeight, test.bAlpha, nBlank);
+        const QImage source = Picture(test.nWidth, nHeight, test.bAlpha, nBlank, test.nRowsPerKind);
+        // A picture without its kinds of row would pass and prove little.
+        ASSERT_EQ(KindsShown(source, nBlank), test.kinds);
 
         QBuffer png;
         png.open(QIODevice::WriteOnly);
@@ -113,6 +160,10 @@
         int nTop = 0;
         for (const int nRows : test.vBands) {
             bands.push_back(source.copy(0, nTop, test.nWidth, nRows));
+            // A band that is blank beforehand cannot show that the writer clears
+            // it. No ASSERT here: returning would free the band before, which the
+            // writer's threads may still be reading.
+            EXPECT_EQ(KindsShown(bands.back(), nBlank) == blankOnly, test.kinds == blankOnly);
             ASSERT_TRUE(writer.AddRows(bands.back(), nBlank)) << writer.ErrorString().toStdString();
             nTop += nRows;
         }
